The port's dialog tests exercise save and open in full, export only when no answer is waiting, and the results dialog not at all. They should also pin how export and results dialogs take queued answers, and that an unanswered results dialog is cancelled with a notice. Otherwise a script's answers could reach the wrong dialog unnoticed.

`SinRespuestaSeCancela` asks a fresh `PuertoGuion` for save, open, export and the exit question with nothing queued, then checks four notices. `CadaDialogoTomaLaSiguienteEnOrden` queues "uno.tzl", a cancel, "tres.tzl" and a cancel, and takes them with two saves and two opens. Export is therefore only tested with an empty queue, and `DialogoResultados` is not called in either test. A script gives its `dialog` lines without saying which dialog they are for, so if export or results stopped taking from the front of the shared queue, later answers would shift and neither test would fail.

`DialogoResultados` takes its answer through `SiguienteDialogo("results dialog")`, from the queue that `EncolarDialogo` fills. I extend the two existing tests because each already states the rule in question, one for empty queues and one for shared order. A separate test per dialog would repeat the setup and would not show all four kinds draining one queue.

In the empty case I ask for the results dialog after the exit question. The existing notices keep indices 0 to 3, and the new one is `avisos[4]`. Its text should be "results dialog cancelled: no dialog line was given before it", the same sentence that the other three dialogs give with their own names. The expected count goes from 4 to 5, and the comment that counts the calls has to follow.

In the ordered case the queue grows from four entries to eight: "cinco.png", a cancel, "siete.csv" and a cancel come after the present ones. Two exports must then give "cinco.png" and `std::nullopt`, and two results dialogs "siete.csv" and `std::nullopt`. The pending count must still end at 0, which now shows that all eight entries are consumed. No scratch folder is set on this port, so the paths come back as they were queued. The comments that speak only of save and open need to name all four dialogs.

@@ -233,22 +233,24 @@
     EXPECT_EQ(s.puerto.PreguntarGuardar(), Respuesta::Si);
 }
 
-// With empty queues, save gives the empty text, open and export give nullopt, and the exit
-// question gives Cancelar. Each of the four calls adds one notice, and TomarAvisos empties the
-// list.
+// With empty queues, save gives the empty text, open, export and results give nullopt, and the
+// exit question gives Cancelar. Each of the five calls adds one notice, and TomarAvisos empties
+// the list.
 TEST(PuertoGuion, SinRespuestaSeCancela) {
     PuertoGuion p;
     EXPECT_EQ(p.DialogoGuardar(), "");
     EXPECT_EQ(p.DialogoAbrir(), std::nullopt);
     EXPECT_EQ(p.DialogoExportar(), std::nullopt);
     EXPECT_EQ(p.PreguntarGuardar(), Respuesta::Cancelar);
+    EXPECT_EQ(p.DialogoResultados(), std::nullopt);
     // Each one leaves a notice, taken once.
     const auto avisos = p.TomarAvisos();
-    ASSERT_EQ(avisos.size(), 4u);
+    ASSERT_EQ(avisos.size(), 5u);
     EXPECT_EQ(avisos[0], "save dialog cancelled: no dialog line was given before it");
     EXPECT_EQ(avisos[1], "open dialog cancelled: no dialog line was given before it");
     EXPECT_EQ(avisos[2], "export dialog cancelled: no dialog line was given before it");
     EXPECT_EQ(avisos[3], "exit question answered Cancel: no answer line was given before it");
+    EXPECT_EQ(avisos[4], "results dialog cancelled: no dialog line was given before it");
     EXPECT_TRUE(p.TomarAvisos().empty());
 }
 
@@ -266,19 +268,27 @@
     EXPECT_TRUE(s.Terminada()) << "the run went on to the last close";
 }
 
-// Save and open draw from one shared queue, in order. A cancelled entry gives the empty text to a
-// save dialog and nullopt to an open dialog.
+// Save, open, export and results draw from one shared queue, in order. A cancelled entry gives
+// the empty text to a save dialog and nullopt to the other three.
 TEST(PuertoGuion, CadaDialogoTomaLaSiguienteEnOrden) {
     PuertoGuion p;
     p.EncolarDialogo("uno.tzl");
     p.EncolarDialogo(std::nullopt);
     p.EncolarDialogo("tres.tzl");
     p.EncolarDialogo(std::nullopt);
-    // Open and save dialogs share one queue.
+    p.EncolarDialogo("cinco.png");
+    p.EncolarDialogo(std::nullopt);
+    p.EncolarDialogo("siete.csv");
+    p.EncolarDialogo(std::nullopt);
+    // The four kinds of dialog share one queue.
     EXPECT_EQ(p.DialogoGuardar(), "uno.tzl");
     EXPECT_EQ(p.DialogoGuardar(), "") << "a cancelled save dialog gives the empty text";
     EXPECT_EQ(p.DialogoAbrir(), "tres.tzl");
     EXPECT_EQ(p.DialogoAbrir(), std::nullopt);
+    EXPECT_EQ(p.DialogoExportar(), "cinco.png");
+    EXPECT_EQ(p.DialogoExportar(), std::nullopt);
+    EXPECT_EQ(p.DialogoResultados(), "siete.csv");
+    EXPECT_EQ(p.DialogoResultados(), std::nullopt);
     EXPECT_EQ(p.DialogosPendientes(), 0u);
 }
 
